The tests for `cdfromfile` run it in-process only with `stdout` as the message stream and with directory reporting off. The shell function row covers only a path file that names an existing directory. A stray message in the reported directory, or a report after a failed change, could therefore slip through, and the shell function would try to enter the wrong place. Please cover reporting in-process for a successful change, a missing directory and a missing file, with messages checked separately from standard output. Also check that the companion program and the shell function behave when the named directory does not exist.

The fixture helper `change` writes the content to `path.fil`, builds an argument list and calls `cdfromfile(2, argv, stdout, false)`. Both trailing arguments are fixed, so an in-process test that goes through `change` has reporting off and messages going to the same stream as everything else. The function is declared to send messages to `out` and, with `report_dir`, to print the directory reached on standard output after a successful change. Keeping those two outputs apart is the point of the parameters, and `change` cannot exercise it today.

At program level, the companion has a row for a successful path and one for a missing file, and the shell function has one row that enters `SUB`. The case between them is missing: the path file opens, but the directory it names does not exist. The exit code is then 0, because the file was read, so the exit code alone cannot tell the shell function to stay where it is. Only the `[ -n "$d" ]` test does that, and it relies on the companion printing nothing.

I let `change` take the stream and the reporting flag as two further parameters, with defaults of `stdout` and `false`. Calls that pass only content, or content and a name, then reach `cdfromfile` with the same arguments as now. A second helper would have to repeat the directory switch, the file writing and the argument array, and the two copies could drift apart. Calling `cdfromfile` directly from the new test has the same drawback.

For the messages I use a temporary stream from `std::tmpfile` and read it back with `qortest::read_stream`, which returns a stream's whole content from its start. Standard output is captured around the call with `qortest::capture_stdout`, which also takes in standard error. That suits this check: a message that strays to either console stream shows up in the captured text, while the temporary stream holds only what was sent to `out`. The stream is closed before the comparisons, so a failed expectation does not leave it open.

Two inputs show the difference. With content `SUB\n`, `change` now asks for no report, so there is no reported directory to compare. With the new arguments, the expected capture is the fixture's path followed by `/SUB` and a line feed, the message stream is empty and the code is 0. With the name `nope.fil`, the code is 1, the capture is empty, the directory stays at the fixture's top, and the stream holds the bell followed by `Error trying to open file 'nope.fil'.` and a line feed. That is the text the companion row already expects on standard error.

For the missing directory I add a second path file, `gone.fil`, containing `NOSUCH\n`. The companion should exit with 0 and leave both outputs empty. For the shell function I run `cdff gone.fil; pwd` with a semicolon instead of `&&`. The function itself fails when `$d` is empty, so `&&` would skip `pwd`. The redirections are attached to that last command, so the output files would not be created either. With the semicolon, `pwd` runs and should print the unchanged fixture directory.

The shell function's text is now needed in two rows, so I move its definition into a local string that both rows prepend to their commands. For `path.fil` the joined command is character for character the one that runs today. Two comments also need care. The opening one says that the first two tests run in-process, and that becomes three. The one above `run` speaks of a single shell function row ending in `pwd`, and that becomes plural.

The checks should pin down the exit code, the resulting directory, the reported text and the message text separately, because each can go wrong while the others stay right. I leave a path file holding just a drive letter out of the reporting cases. Whether that counts as a successful change for the report is not something the declaration settles, and I would rather not fix an answer by guessing. Nothing in `cdfromfile` itself has to change for these expectations to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks a function and two built programs that take a directory path from the first line of a
- * text file. The first two tests call cdfromfile inside the test process, since a child's change
+ * text file. The first three tests call cdfromfile inside the test process, since a child's change
  * of directory never reaches its parent. The last test runs the programs through a shell and
  * compares output and exit codes, with a companion that prints the directory so that a shell
  * function can do the cd itself.
@@ -42,13 +42,14 @@
     std::filesystem::create_directory(dir_.file("OTHER"));
   }
   // The content goes to path.fil whatever name says, so a test can ask for the file under another
-  // spelling.
-  Result change(const std::string& content, const std::string& name = "path.fil") {
+  // spelling, or for one that is not there. out and report_dir are handed on as they are.
+  Result change(const std::string& content, const std::string& name = "path.fil",
+                std::FILE* out = stdout, bool report_dir = false) {
     ScopedCwd here(dir_.path());
     write_file(dir_.file("path.fil"), content);
     std::string arg = name;
     char* argv[] = {const_cast<char*>("cdfromfile"), arg.data(), nullptr};
-    int rc = cdfromfile(2, argv, stdout, false);
+    int rc = cdfromfile(2, argv, out, report_dir);
     // The result is built before here is destroyed, so cwd() still sees the directory cdfromfile
     // left.
     return {rc, cwd()};
@@ -100,13 +101,45 @@
   EXPECT_EQ(r.dir, dir_.path() + "/SUB");
 }
 
+// With report_dir, standard output carries the directory reached and nothing else, so a caller can
+// take it whole; messages go to the stream passed as out.
+TEST_F(CdFromFile, ReportIsKeptApartFromMessages) {
+  const std::string top = dir_.path();
+  struct Case {
+    const char* name;
+    std::string content, file;
+    int rc;
+    std::string dir, out, messages;
+  };
+  const std::vector<Case> cases = {
+      {"relative directory", "SUB\n", "path.fil", 0, top + "/SUB", top + "/SUB\n", ""},
+      {"missing directory", "NOSUCH\n", "path.fil", 0, top, "", ""},
+      {"missing file", "SUB\n", "nope.fil", 1, top, "",
+       "\aError trying to open file 'nope.fil'.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    Result r{};
+    const std::string out =
+        qortest::capture_stdout([&] { r = change(c.content, c.file, messages, true); });
+    const std::string said = qortest::read_stream(messages);
+    std::fclose(messages);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.dir, c.dir);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(said, c.messages);
+  }
+}
+
 struct Outcome {
   int rc;
   std::string out, err;
 };
 
 // The redirections follow cmd as a whole, so when it holds several commands they bind to the last
-// one; in the shell function row that is pwd.
+// one; in the shell function rows that is pwd.
 Outcome run(const std::string& dir, const std::string& cmd) {
   TempDir io;
   std::string sh = "cd '" + dir + "' && " + cmd + " </dev/null >'" + io.file("out") + "' 2>'" +
@@ -121,7 +154,10 @@
       "\aPlease supply (only) 1 parameter -\nthe name of a file containing the path to change to.\n";
   const std::string prog = CDFROMFILE_BIN;
   const std::string dirprog = CDFROMFILE_DIR_BIN;
+  const std::string cdff =
+      "cdff() { d=$(" + dirprog + " \"$1\") && [ -n \"$d\" ] && cd \"$d\"; }; ";
   write_file(dir_.file("path.fil"), "SUB\n");
+  write_file(dir_.file("gone.fil"), "NOSUCH\n");
   struct Case {
     const char* name;
     std::string cmd;
@@ -139,8 +175,11 @@
       {"companion prints the directory", dirprog + " path.fil", 0, dir_.path() + "/SUB\n", ""},
       {"companion reports on the error output", dirprog + " nope.fil", 1, "",
        "\aError trying to open file 'nope.fil'.\n"},
-      {"shell function", "cdff() { d=$(" + dirprog + " \"$1\") && [ -n \"$d\" ] && cd \"$d\"; }; cdff path.fil && pwd",
-       0, dir_.path() + "/SUB\n", ""},
+      {"companion prints nothing for a missing directory", dirprog + " gone.fil", 0, "", ""},
+      {"shell function", cdff + "cdff path.fil && pwd", 0, dir_.path() + "/SUB\n", ""},
+      // The function fails here, so pwd must not depend on it.
+      {"shell function stays for a missing directory", cdff + "cdff gone.fil; pwd", 0,
+       dir_.path() + "\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
